Removing the static MAC of an interface the model does not know creates a record for it that nobody holds. A removal should leave an unknown interface unknown, so that notices about such interfaces do not pile up empty records. Interface 0 must still be refused as today.

`ufib_idb_update_static_if_mac` calls `ufib_get_create_idb` before it looks at `operation`, so a removal takes the same path as an add. For an index without a record, that call makes one, and the comment above it admits that nobody holds the result. The index can come straight from an interface message through `ufib_update_static_if_mac`, and an all-zero MAC is enough to turn such a message into a removal. Records are released through their holders, so one that never had a holder probably stays until the whole VDC goes.

The operation has to decide how the record is obtained. An add still needs `ufib_get_create_idb`, because the MAC must be stored somewhere even before the interface has adjacencies. A removal only needs `ufib_idb_search`, and the existing null check then ends the call when nothing is found. I could instead let the record be made and destroy it afterwards with `ufib_idb_destroy`, but that allocates only to free again, and it would need a way to tell a fresh record from an older one without holders.

Index 0 needs care. `ufib_get_create_idb` refuses it with `E_IDB_BAD_INT` in `ufib_errno`, while nothing promises that a plain search reports an error. I therefore keep sending index 0 to `ufib_get_create_idb` for both operations. For example, a removal for index 0x1a000000 without a record now makes an empty record; with the search it gets null and returns, and the tree is unchanged. A removal for index 0 makes the same call as before and returns with the same error.

A test should remove the MAC of an unknown index and expect `ufib_idb_search` to give null afterwards, then add a MAC for that index and expect a record with `UFIB_IDB_MAC_KNOWN` set. It should also pin the error for index 0 on a removal. One thing still has to be checked: whether a new record takes its first MAC from the system's database. If so, an interface that appears after the removal starts with what the database says at that time, which seems right to me.

@@ -3,7 +3,8 @@
  * persisted, then rewrites the adjacencies of every interface without a MAC of its own, and then
  * the global ones. A static interface MAC add or remove updates one record and rewrites its
  * adjacencies in every family under one walk budget. A MAC of all zeros, or equal to the VDC's
- * own, counts as a removal.
+ * own, counts as a removal. A removal makes no interface record: for an interface without one there
+ * is nothing to take away.
  */
 #include "ufib/ufib_mac.h"
 
@@ -46,11 +47,14 @@
 
 void ufib_idb_update_static_if_mac(ufib_vdc *vdc, uint32_t if_index, uint32_t operation,
                                    const uint8_t mac[6]) {
-    // A record is found or made even for a removal, so an unknown index gains a record that nobody
-    // holds.
-    ufib_idb *idb = ufib_get_create_idb(vdc, if_index);
+    const bool add = operation == UFIB_STATIC_MAC_ADD;
+    // Only an add makes a missing record. One made for a removal would be empty, and nobody would
+    // hold it. Index 0 takes the creating way for both operations, since that is where it is
+    // refused with ufib_errno.
+    ufib_idb *idb = add || if_index == 0 ? ufib_get_create_idb(vdc, if_index)
+                                         : ufib_idb_search(vdc, if_index);
     if (idb == nullptr) return;
-    if (operation == UFIB_STATIC_MAC_ADD) {
+    if (add) {
         idb->mac_flags |= UFIB_IDB_MAC_KNOWN;
         std::memcpy(idb->mac, mac, sizeof idb->mac);
     } else {
